The site entity has an email field, but the entity job never fills it, so it stays empty even when the home page plainly says how to reach its owner. Please fill it from the home page's mailto links. A link marked as the owner's own identity (rel "me") comes first. Failing that, use an author link or a link in an address block, as long as it does not sit inside an article, whose author may be someone else. The field should hold one bare, decoded address without subject or other extras, and stay empty when no usable address is found.

EntityJob builds a types::Entity from the home page tree and stores it in document.metadata.entity. Just before the store it trims the name, scrapes the description and copies the verified flag, and nothing there touches entity.email. The record does declare that field, and its JSON form probably leaves it out when it is empty. So every consumer sees a site without an address, whatever the home page declares.

The information is often in the markup already. A site owner who uses rel="me" for profiles commonly puts a mailto link among them, and HTML lets an author link carry a mailto URL. The address element exists to hold contact details. All three are declarations by the page, so reading them fits a file whose job is to collect what a page declares.

The first question is where the links come from. links.identity looks tempting, because CollectLinks has already gathered identity links for this tree. However, kIdentityFinders compares the whole rel attribute, so it accepts "me", "me nofollow" and "nofollow me" but misses "me noopener". Widening that list would change the identity links that callers receive, which nobody asks for. I therefore give the email its own finders, with "~=" and the "i" flag, as the finders for following links already do.

The finders fall into two groups because they differ in strength. A rel="me" link says that its target is the same person or organisation as the page, so it is the best evidence and is tried first, wherever it stands. Author links and links in an address element are weaker, so they are consulted only when no rel="me" link gives a usable address. Within a group, QueryAll returns matches in selector order and then document order, which makes the choice deterministic.

The second group needs a restriction. By the HTML rules, an author link or an address element inside an article concerns that article, not the whole page. A home page that lists posts by several writers would otherwise hand the first writer's address to the site. InsideArticle walks up the parents and looks for an HTML article element, and such candidates are skipped. I do not apply this to rel="me", since that relation still speaks for the owner of the page when the link stands within a post.

I considered expressing the restriction as a selector with :not(). A simple :not() on an ancestor only says that some ancestor is not an article, which is nearly always true, and the selector header promises level 3 syntax plus selector lists, so I would be leaning on details of the matcher. The parent walk is short and leaves no doubt. Its cost is the depth of the element, paid only for the few weaker candidates.

Recognising a mailto link belongs to the URL parser, not to a prefix in the selector. AttributeText trims the attribute, and Url::Parse gives the scheme in lower case, so " MAILTO:" with a leading space and capitals is treated like "mailto:". A selector on the href prefix would miss the leading space. The parsed Url keeps the data after the scheme in opaque and the query in raw_query, so a subject or body in the link never becomes part of the address.

A mailto link may name several recipients separated by commas, while a comma inside one recipient is percent-encoded. Splitting therefore has to come before decoding. For decoding I choose PathUnescape over QueryUnescape, because the query form of escaping uses "+" for a space, and "+" is an ordinary and fairly common character in the local part of an address. A piece whose escapes do not decode is passed over and the next piece is tried.

The field should not receive arbitrary text, so IsEmailAddress checks the shape. It wants a non-empty local part, exactly one "@", and a domain that contains a dot but neither starts nor ends with one. It also refuses spaces, control characters and angle brackets, which rules out a display name wrapped around an address. This is deliberately not a full grammar: it turns away placeholders and malformed links and makes no claim that the mailbox exists. Bytes above ASCII pass, so internationalised addresses survive.

Take a home page with one rel="me noopener" link whose href is "mailto:hello+site@example.org?subject=Hi". Today the stored entity has an empty email. With the new code the element matches the rel="me" finder, the scheme is mailto, and opaque is "hello+site@example.org". The text has one "@" and a dotted domain, so entity.email becomes "hello+site@example.org", with the plus sign intact and the subject gone.

Now take a page without a rel="me" link. A post inside an article has an author link to "mailto:guest@example.org", and the footer has an address element with a link to "mailto:a@localhost,desk@example.org". Today the email is again empty. With the new code the guest link is skipped because of its article ancestor. In the footer link, "a@localhost" fails because its domain has no dot, and the second piece passes, so the email is "desk@example.org".

When nothing qualifies, SiteEmail returns an empty string, which is exactly the value the field has now, so such sites keep their present entity. Links with another scheme, such as an author link to a profile page, are ignored without ending the search. A mailto link that names its recipient only in a "to" query field gives nothing either; that form is rare, and the query parser probably turns "+" into a space there, so I leave it aside.

The assignment belongs next to the description, before the unique_lock is taken. It reads only the index of the root tree, so it adds no work under the mutex that the parallel jobs share, and it makes no request. The index is already at hand in EntityJob as root, the reference that the scrapers receive. Whether any consumer treats an entity differently once its email is set still has to be checked, but the field is public and documented as part of the record.

Tests should run EntityJob on small home pages and pin the order of preference: a rel="me" address wins over an author link that comes earlier in the document. Further cases should cover the article exclusion for the weaker finders and its absence for rel="me", a plus sign, a subject, a percent-encoded character, a recipient list with an unusable first piece, and a scheme in capitals. One case with only web links should confirm that the email stays empty, and one should confirm that links.identity still holds the mailto href as written.

@@ -3,8 +3,9 @@
  * does the shared work over an index of one tree: it queries selector lists, resolves most hrefs
  * against the document, drops repeats and sorts anchors into external and same-origin ones.
  * LinkMetadataJob applies it to the page tree and adds recommendations for a site root, while
- * EntityJob applies it to the root tree and combines it with scraped fields. Both store their
- * result in document.metadata under its mutex, which they do not hold while collecting.
+ * EntityJob applies it to the root tree and combines it with scraped fields and the e-mail address
+ * that the home page gives for its site. Both store their result in document.metadata under its
+ * mutex, which they do not hold while collecting.
  */
 #include <algorithm>
 #include <mutex>
@@ -36,6 +37,11 @@
 // so link and a elements both match.
 const std::vector<std::string> kIdentityFinders = {"[rel='me']", "[rel='me nofollow']",
                                                    "[rel='nofollow me']"};
+// Links that may carry the site's e-mail address. An owner link says that its target is the one
+// behind the page, so it goes before the contact links, which name an author or a contact.
+const std::vector<std::string> kOwnerFinders = {"[rel~='me' i]"};
+const std::vector<std::string> kContactFinders = {"link[rel~='author' i]", "a[rel~='author' i]",
+                                                  "address a[href]"};
 
 // Builds 15 selectors, 7 for link and 8 for a. Plain "application/json" without rel='alternate' is
 // accepted only on a elements.
@@ -86,9 +92,32 @@
   return out;
 }
 
+// Checks the shape only: a local part, one "@" and a domain with a dot inside it. Spaces, control
+// characters and angle brackets are refused, so a display name around an address does not pass.
+bool IsEmailAddress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view domain = text.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos) return false;
+  const size_t dot = domain.find('.');
+  if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>';
+  });
+}
+
 bool MatchesAny(std::initializer_list<std::string_view> patterns, std::string_view value) {
   for (std::string_view pattern : patterns) {
     if (WildcardMatch(pattern, value)) return true;
+  }
+  return false;
+}
+
+// An author or address within an article belongs to that article, not to the whole page.
+bool InsideArticle(const Node* element) {
+  for (const Node* node = element->parent(); node != nullptr; node = node->parent()) {
+    if (node->IsHtmlElement("article")) return true;
   }
   return false;
 }
@@ -107,6 +136,42 @@
 bool IsSiteRoot(std::string_view href) {
   auto url = base::Url::Parse(href);
   return url.ok() && url->IsAbs() && (url->path.empty() || url->path == "/");
+}
+
+// The first usable address of a mailto link, decoded; empty when there is none or the link is of
+// another kind. A subject or body is no part of it, since the parsed URL keeps the query apart.
+std::string MailtoAddress(std::string_view href) {
+  auto url = base::Url::Parse(href);
+  if (!url.ok() || url->scheme != "mailto") return "";
+  // Commas separate the addresses, and a comma within one is escaped, so the list is split before
+  // it is decoded.
+  std::string_view rest = url->opaque;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Decoded as a path and not as a query, because "+" stands for itself in an address.
+    auto decoded = base::PathUnescape(rest.substr(0, comma));
+    if (decoded.ok()) {
+      const std::string_view address = base::TrimSpace(*decoded);
+      if (IsEmailAddress(address)) return std::string(address);
+    }
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The address the home page gives for its site: that of an owner link wherever it stands, else
+// that of a contact link outside any article; empty when neither has one.
+std::string SiteEmail(const ElementIndex& root) {
+  for (const Node* element : root.QueryAll(root.tree(), kOwnerFinders)) {
+    std::string email = MailtoAddress(AttributeText(element, {"href"}));
+    if (!email.empty()) return email;
+  }
+  for (const Node* element : root.QueryAll(root.tree(), kContactFinders)) {
+    if (InsideArticle(element)) continue;
+    std::string email = MailtoAddress(AttributeText(element, {"href"}));
+    if (!email.empty()) return email;
+  }
+  return "";
 }
 
 }  // namespace
@@ -255,6 +320,8 @@
   if (entity.name.empty()) entity.name = TitleScraper().Scrape(root);
   entity.name = std::string(base::TrimSpace(entity.name));
   entity.description = std::string(base::TrimSpace(DescriptionScraper().Scrape(root)));
+  // Stays empty when the home page declares no usable address.
+  entity.email = SiteEmail(root);
   entity.verified = document.verified;
   std::unique_lock lock(document.metadata.mu);
   document.metadata.entity = std::move(entity);
